The SegmentedPicker tests are meant to show that one segment is selected at a time, but they ask only about segments picked by name. After Right and End they ask only whether the new segment is checked, and after the screen-reader press they say nothing about "Two". A picker that leaves earlier segments checked could therefore pass. The focus check has the same hole, because it ignores "Three". We want these tests to fail whenever any segment besides the expected one reports itself checked or focused, since a screen reader would then announce a wrong selection.

The fault is in how the picker tests ask their question. In the arrow test, the `checked` lambda takes one name, fetches that radio button and returns its `isChecked()`. Each call says something about that one segment and nothing about its neighbours. The comment before the press claims that only one segment is checked at a time, but the assertions don't establish that.

A concrete wrong picker makes this clear. Suppose it checks every segment whose index is less than or equal to the current one. At the start the index is 0, so only "One" is checked and the first assertion passes. After Right the index is 1 and both "One" and "Two" are checked, yet `checked("Two")` is true and the test goes on. After End all three are checked, and `checked("Three")` is true as well.

The last step doesn't catch that picker either. Pressing "One" sets the index back to 0, so "One" is checked and "Three" is not, which is exactly what the two final assertions ask for. The whole test passes for a picker that behaves like a progress bar. A smaller fault slips through too: if "Two" stayed checked after the press, no assertion would mention it.

The second picker test has the same weakness for focus. After Right it asks that "Two" is focused and "One" is not. If "Three" also reported focus, both assertions would still hold. That matters because a screen reader takes the focused state from the accessibility tree, and two focused radio buttons would leave it with contradictory information.

I could patch this by adding an `EXPECT_FALSE` for each remaining segment after each step. With three segments that means two more negative checks for every selection, and it is easy to forget one, which is how the present gap probably arose. Comparing the complete list of checked names with the expected list states the rule directly: the list must be exactly `"One"`, then `"Two"`, then `"Three"`, then `"One"` again. For the cumulative picker, the list after Right is `"One", "Two"`, which differs from `"Two"`, so the test fails at the first wrong step and prints both names.

The sheet's dialog test already works this way: it walks `elements()`, keeps those with the Dialog role, collects their names and compares the list. I move that loop into a small helper, `namesOf`, which takes a tree, a role and a condition on the element. The condition defaults to accepting every element, so the dialog test can call it with just the role and still compare against `QStringList{"Guide"}`, including the printed tree on failure. Keeping a second copy of the loop for the picker would be the worse choice.

For the condition I use `std::function<bool(const Element&)>`. The states I need are const member functions of `Element`, so `&Element::isChecked` and `&Element::isFocused` can be passed as they are, and the call sites read plainly. A template parameter would also work but gains nothing in a test. It does need `<functional>`, which I include directly instead of relying on the screen header to bring it in. The helper takes the tree as an argument, so each call gets a fresh one from `screen.tree()`, which matters because an element is valid only until the screen changes what it stands for.

There is one trap in switching to lists. The present negative checks go through `get`, which fails the test when the element doesn't exist. A filtered list can't tell an unchecked segment from one that has vanished from the tree, so replacing `EXPECT_FALSE(checked("Three"))` with a list alone would quietly lose something. I therefore also compare the unfiltered list of radio buttons with "One", "Two" and "Three" at the end of the arrow test, and again after the focus check. That keeps the presence check and extends it to all three segments.

The new expectations should hold for the picker as it is. The handler in the snippet writes a single index to `currentIndex`, and the existing checks already show "Two" checked after Right, "Three" after End, and "Three" unchecked after the press. That a segment is checked only when it is the current one is an inference about the control, but it is what the test's own comment promises. For focus, the window gives the keyboard to one item at a time, so "Two" should be the only focused radio button after the arrow.

What the tests must pin down is therefore the complete set at each step: the start, after Right, after End and after the screen-reader press for the checked state, and after Right for focus. I don't add an expectation about which radio button is focused straight after Tab, because the present test doesn't settle that and it isn't needed here. The keys and their order stay as they are, and so does the group's value, which is still expected to go from "One" to "Two". The comments that describe the selection and the focus need rewording so that they match what is now checked.

@@ -11,11 +11,26 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 
 namespace tallyglass {
 namespace {
 
+using test::AccessibleTree;
+using test::Element;
 using test::QmlScreen;
+
+// The names of all elements with this role for which `holds` is true, in reading order. Comparing
+// the whole list also catches an element that should not be in it, which asking for one element by
+// name would miss.
+QStringList namesOf(const AccessibleTree& tree, QAccessible::Role role,
+                    const std::function<bool(const Element&)>& holds = [](const Element&) { return true; }) {
+    QStringList names;
+    for (const auto& element : tree.elements())
+        if (element.role() == role && holds(element))
+            names.append(element.name());
+    return names;
+}
 
 TEST(CapacityRing, changesItsWordsAndColourAtTheThresholds) {
     // The last argument decides whether a symbol is given (false gives an empty symbol below), so
@@ -121,23 +136,26 @@
     // this handler.
     QmlScreen screen("Item { SegmentedPicker { label: 'Metric'; model: ['One', 'Two', 'Three'];"
                      "onActivated: index => currentIndex = index } }");
-    const auto checked = [&](const char* name) {
-        return screen.tree().get(QAccessible::RadioButton, name).isChecked();
+    // Lists every checked segment, so one that stays checked after the selection has moved on shows
+    // up beside the new one.
+    const auto checked = [&] {
+        return namesOf(screen.tree(), QAccessible::RadioButton, &Element::isChecked);
     };
-    EXPECT_TRUE(checked("One"));
-
-    // Tab gives the picker focus, Right moves one segment, End jumps to the last.
+    EXPECT_EQ(checked(), QStringList{"One"});
+
+    // Tab gives the picker focus, Right moves one segment, End jumps to the last. Right and End each
+    // uncheck the segment they leave.
     screen.key(Qt::Key_Tab);
     screen.key(Qt::Key_Right);
-    EXPECT_TRUE(checked("Two"));
+    EXPECT_EQ(checked(), QStringList{"Two"});
     screen.key(Qt::Key_End);
-    EXPECT_TRUE(checked("Three"));
-    // A screen-reader press selects "One" and leaves "Three" unchecked, so only one segment is
-    // checked at a time.
+    EXPECT_EQ(checked(), QStringList{"Three"});
+    // A screen-reader press selects "One" and leaves no other segment checked.
     screen.tree().get(QAccessible::RadioButton, "One").press();
 
-    EXPECT_TRUE(checked("One"));
-    EXPECT_FALSE(checked("Three"));
+    EXPECT_EQ(checked(), QStringList{"One"});
+    // The other segments are still in the tree, so they are unchecked and not merely gone.
+    EXPECT_EQ(namesOf(screen.tree(), QAccessible::RadioButton), (QStringList{"One", "Two", "Three"}));
 }
 
 TEST(SegmentedPicker, tellsAScreenReaderWhatTheArrowsPick) {
@@ -151,9 +169,10 @@
     screen.key(Qt::Key_Right);
 
     EXPECT_EQ(screen.tree().get(QAccessible::Grouping, "Metric").value(), "Two");
-    // The arrow also moves focus onto the newly checked radio button, away from the old one.
-    EXPECT_TRUE(screen.tree().get(QAccessible::RadioButton, "Two").isFocused());
-    EXPECT_FALSE(screen.tree().get(QAccessible::RadioButton, "One").isFocused());
+    // The arrow also moves focus onto the newly checked radio button, and no other segment reports
+    // focus although all of them are still in the tree.
+    EXPECT_EQ(namesOf(screen.tree(), QAccessible::RadioButton, &Element::isFocused), QStringList{"Two"});
+    EXPECT_EQ(namesOf(screen.tree(), QAccessible::RadioButton), (QStringList{"One", "Two", "Three"}));
 }
 
 class SheetTest : public testing::Test {
@@ -195,10 +214,7 @@
 }
 
 TEST_F(SheetTest, isOneDialogWithItsTitle) {
-    QStringList dialogs;
-    for (const auto& element : screen.tree().elements())
-        if (element.role() == QAccessible::Dialog)
-            dialogs.append(element.name());
+    const QStringList dialogs = namesOf(screen.tree(), QAccessible::Dialog);
 
     // On failure, the whole accessibility tree is printed.
     EXPECT_EQ(dialogs, QStringList{"Guide"}) << qPrintable(screen.tree().description());
